When the probe's JSON output lacks a key that a damage case expects, or lacks the list of problems, the test reads a value that does not exist. That is undefined behaviour and can bring down the whole test program. A missing key should instead fail just the case concerned, with a message naming the key and showing the JSON, so that such a regression is easy to find.

The parsed output is held in `const auto json`, and the test reads it with `json[key]`. On a const nlohmann value, `operator[]` cannot insert a missing key, and the library leaves that lookup undefined. With assertions on, it probably ends the process. With them off, it dereferences an end iterator. The preceding `ASSERT_TRUE(json.is_object())` only establishes that there is an object, not what it holds. The test guards "valid" with `contains`, but the loop over `c.values` has no such guard, and `json["problems"].is_array()` performs the very lookup that needs guarding. A test of reported values is therefore at its weakest when the probe stops reporting one.

Take a case that expects "samples" to be 4800 and an output of {"problems":[],"valid":true}. Today `json["samples"]` is undefined, so the result may be a crash that takes the remaining cases with it. With a checked lookup, the case fails with the message: no key "samples" in {"problems":[],"valid":true}. It then goes on to its other checks. Take also {"samples":4800,"valid":true}. Today the loop and the `contains` check pass, and the undefined read comes at "problems". With the checked lookup, the missing "problems" is named and the case stops there.

I want one small helper, `FindKey`, that uses `find`, records a failure when the key is absent, and returns a pointer that is null in that case. Using `at` would be shorter, but it throws, which would abandon the case at the first missing key and skip every later comparison. Dropping the const would be worse: `operator[]` would then insert a null, so the output under test would be altered by the act of checking it. Repeating `contains` before each read would work, but it looks up every key twice and leaves each new check free to forget the guard.

The two kinds of key need different treatment. A missing entry from `c.values` should not hide the others, so the loop skips just that comparison and continues. "valid" and "problems" are needed by everything that follows, so both are looked up first, and an assertion then ends the case if either is absent; when both are missing, both are named. Once "problems" is known to be an array, the later reads can go through the same pointer, including the count compared with the warning lines on stderr. A "problems" value that is present but not an array still fails the `is_array` assertion, now with the value in the message.

For output that holds the keys, the comparisons stay the same: 4799 where 4800 is expected still fails `EXPECT_EQ` with the key in its message, and `valid` is still compared with `sound`. Printing the object in the failure message is safe, because `FindKey` is called only after the parse has succeeded. The existing cases are enough to exercise the path where the keys are present, so I see no need for a new one.

@@ -340,6 +340,18 @@
   };
 }
 
+// The value under key, or nullptr after a failure that names the missing key. operator[] is no
+// substitute: on a const object, asking it for a key that is not there is undefined behaviour and
+// can end the whole test program instead of failing one case.
+const nlohmann::json* FindKey(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no key \"" << key << "\" in " << object.dump();
+    return nullptr;
+  }
+  return &*found;
+}
+
 class ProbeDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(ProbeDamageTest, ReportsWhatTheFileHoldsAndEveryImplausibleValue) {
@@ -361,21 +373,27 @@
   const auto json = nlohmann::json::parse(jsonOut.str(), nullptr, false);
   ASSERT_TRUE(json.is_object()) << jsonOut.str() << jsonErr.str();
   for (const auto& [key, value] : c.values) {
-    EXPECT_EQ(json[key], value) << key;
-  }
-  ASSERT_TRUE(json.contains("valid"));
-  ASSERT_TRUE(json["problems"].is_array());
-  EXPECT_EQ(json["valid"], sound);
+    // A missing key fails the case, but the other values are still compared.
+    if (const nlohmann::json* const found = FindKey(json, key)) {
+      EXPECT_EQ(*found, value) << key;
+    }
+  }
+  const nlohmann::json* const valid = FindKey(json, "valid");
+  const nlohmann::json* const problems = FindKey(json, "problems");
+  // Everything below needs both.
+  ASSERT_TRUE(valid != nullptr && problems != nullptr);
+  ASSERT_TRUE(problems->is_array()) << problems->dump();
+  EXPECT_EQ(*valid, sound);
   if (sound) {
-    EXPECT_TRUE(json["problems"].empty()) << json["problems"].dump();
+    EXPECT_TRUE(problems->empty()) << problems->dump();
   } else {
     // At least one reported problem must contain the expected text; other problems may be reported
     // as well.
     bool named = false;
-    for (const auto& problem : json["problems"]) {
+    for (const auto& problem : *problems) {
       named = named || problem.get<std::string>().find(c.problem) != std::string::npos;
     }
-    EXPECT_TRUE(named) << c.problem << " not in " << json["problems"].dump();
+    EXPECT_TRUE(named) << c.problem << " not in " << problems->dump();
   }
 
   // The text form prints the same values and one warning line per problem.
@@ -397,7 +415,7 @@
     for (const char ch : textErr.str()) {
       lines += ch == '\n' ? 1 : 0;
     }
-    EXPECT_EQ(lines, json["problems"].size()) << textErr.str();
+    EXPECT_EQ(lines, problems->size()) << textErr.str();
   }
 }
 
